Opening a file for appending in a held folder goes wrong when another process works on the same name. If the existing file is deleted during the call, the open fails, although the file could simply be created. If it is deleted or renamed just after being opened, the caller gets a descriptor the name no longer leads to, and what it appends is lost from that name. Cutting a file back can also lengthen it with zero bytes when it is already shorter than the given length. Opening should give the file the name stands for, retrying a bounded number of times and then failing, and cutting back should never lengthen a file.

`OpenForAppending` works in two steps. It first calls `openat` with `O_CREAT | O_EXCL`, so that `made` is true exactly when this call created the file. On `EEXIST` it opens the existing file without those flags. The split is sound, but the two calls are separate moments, and the present code assumes that the name means the same thing in both of them and for a while afterwards.

The first failure lies between the two calls. Suppose `name` is `log.txt` and the file exists. The exclusive creation fails with `EEXIST`, another process deletes the file, and the second `openat` fails with `ENOENT`. Today the function then returns a descriptor that is not ok, with `made` false, although nothing prevents the file from being created. The caller hears of a failure that a second try would have avoided.

The second failure is quieter. If the other process deletes or renames the file after the second `openat` succeeds, the descriptor is valid and `HeldState` still reports a regular file, so the present checks pass. Every append then succeeds, but the bytes go to a file that `log.txt` no longer leads to. A deleted file disappears with its last descriptor, and the text goes with it. This is not far-fetched in this program: the quarantine store opens its log through this function, and it calls `RemoveWhileHeld` on a log it made itself once that log is cut back to nothing. Two processes sharing a folder could probably meet in just this way.

Both cases have one cause, namely that the name changed its meaning during the call, so one remedy serves both: start again from the exclusive creation. I move the pair of `openat` calls into a local helper, `MakeOrOpen`, which also reports through `vanished` that the file existed for the first call and was gone for the second. Among failed opens, only that combination asks for another attempt. An `ENOENT` from the creating call itself, for instance because the held folder has been deleted, is a real failure and is returned at once, as are `EACCES` and the `ELOOP` that a link at the name produces.

For the second case, the opened file has to be compared with what the name now stands for. `RemoveWhileHeld` already makes this comparison: it takes the entry's state with `LastLink::kAsLink` and applies `SameFile`. I put it into a helper, `NamesFile`, and use it in both functions, so that they agree on what it means for a name to stand for a held file. `RemoveWhileHeld` gives the same results as before, because a missing held state still stops it before anything is removed.

I considered checking only whether `st_nlink` is zero in the state already read. It would save a call, but it only detects deletion. A log that is renamed away keeps its link count, and the caller would go on appending to the renamed file while believing that it writes to `log.txt`. Comparing identities covers both cases. The cost is one more `fstatat` for each attempt that opens a regular file, which is small next to the opening itself.

The loop needs a limit, since a process that keeps creating and deleting the name could otherwise hold the caller indefinitely. `kMostOpenAttempts` is 8, which is ample for a collision that normally happens once. When all 8 attempts are used up, the function returns an empty descriptor and sets `made` to false, because the last attempt may have created a file that the name no longer leads to. Callers must already handle a descriptor that is not ok, so this is no new kind of outcome for them.

The value of `made` follows the file that is returned, not the history of the call. In the example above, the second attempt creates `log.txt`, so the caller gets an open descriptor and `made` is true. Conversely, if the first attempt creates the file, somebody replaces it, and the second attempt opens the replacement, `made` is false. This matters because a caller that removes a file it made must not take another process's file for its own. A small window remains after the last comparison, since without a lock the name can always change once the function has returned. What I guarantee is that the name matched the descriptor when it was checked.

`CutBack` rests on the same assumption that nobody else touches the file. It passes `length` straight to `ftruncate`, which sets the size in either direction. Take a file that was 500 bytes long when its size was recorded and that another process has since shortened to 300. `CutBack(fd, 500)` today makes it 500 bytes long again, with 200 zero bytes at the end, and returns true. In a text log those bytes are damage that nobody wrote. `AppendWholeOrNothing` can run into this as well, since it cuts back to the recorded `st_size` after a failed write.

The new `CutBack` reads the size first and returns true without calling `ftruncate` when the file is already shorter than `length`. The 300-byte file stays at 300 bytes, while a 600-byte file is still cut to 500. I keep true as the answer for the shorter file because that is what callers get now, and nothing beyond `length` is left in the file. When the sizes are equal, `ftruncate` still runs, so that case does not change. If the state cannot be read, the answer is false. `AppendWholeOrNothing` needs no new logic, but its comment has to say that the cut only applies to a file that has grown past the recorded size.

Tests should pin down the plain cases first. A missing name gives an open descriptor with `made` true, and an existing regular file gives one with `made` false. A link or a folder at the name gives a descriptor that is not ok. For `CutBack`, a file of 300 bytes cut to 500 should keep its size and content and return true, and one of 600 bytes should end at 500.

The collisions are harder to test, because there is no hook between the calls. A second thread that repeatedly creates and unlinks the name while the first thread opens it can exercise the retry path, but such a test may only assert what always holds: that the call returns, and that a descriptor which is ok refers to a regular file. It must not demand that every call succeeds, since the limit on attempts permits a failure.

@@ -1,8 +1,9 @@
 /*
  * Thin wrappers that judge and act on entries relative to a held folder descriptor, through the
- * *at calls, so a check and the action that follows it both name the same folder. Appending first
- * records the size, then writes, and cuts the file back to that size on failure. Removal while
- * held compares the descriptor's state with the entry's own state first.
+ * *at calls, so a check and the action that follows it both name the same folder. Opening for
+ * appending starts again when the name changes its file meanwhile. Appending first records the
+ * size, then writes, and on failure cuts the file back to that size if it has grown past it.
+ * Removal while held compares the descriptor's state with the entry's own state first.
  */
 #include "machine/held_folder.h"
 
@@ -20,6 +21,36 @@
 namespace machine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often OpenForAppending starts again while others keep changing the name.
+constexpr int kMostOpenAttempts = 8;
+
+// Whether the entry `name` is the very file `held` describes. Stated as a link, so a link that
+// leads to that file does not count as it.
+bool NamesFile(int folder_fd, const std::string& name, const struct stat& held) {
+  const std::optional<struct stat> named = EntryState(folder_fd, name, LastLink::kAsLink);
+  return named && SameFile(held, *named);
+}
+
+// Makes the file `name` for appending or opens the one there; `made` is true only when this call
+// made it. `vanished` tells that an entry was there at first but gone when it was to be opened.
+Descriptor MakeOrOpen(int folder_fd, const std::string& name, bool& made, bool& vanished) {
+  constexpr int kFlags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  // Exclusive creation first; on EEXIST the existing file is opened instead. O_NOFOLLOW refuses
+  // a link at `name`.
+  Descriptor file(openat(folder_fd, name.c_str(), kFlags | O_CREAT | O_EXCL, 0666));
+  made = file.ok();
+  vanished = false;
+  if (!made && errno == EEXIST) {
+    file = Descriptor(openat(folder_fd, name.c_str(), kFlags));
+    vanished = !file.ok() && errno == ENOENT;
+  }
+  return file;
+}
+
+}  // namespace
 
 std::optional<struct stat> EntryState(int folder_fd, const std::string& name, LastLink last) {
   struct stat st {};
@@ -95,28 +126,31 @@
 
 bool RemoveWhileHeld(int folder_fd, const std::string& name, int fd) {
   const std::optional<struct stat> held = HeldState(fd);
-  // Stated as a link, so a link that leads to the held file does not count as that file.
-  const std::optional<struct stat> named = EntryState(folder_fd, name, LastLink::kAsLink);
-  return held && named && SameFile(*held, *named) && RemoveEntry(folder_fd, name, false);
+  return held && NamesFile(folder_fd, name, *held) && RemoveEntry(folder_fd, name, false);
 }
 
 Descriptor OpenForAppending(int folder_fd, const std::string& name, bool& made) {
-  constexpr int kFlags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-  // Exclusive creation first, so `made` is true only when this call made the file; on EEXIST the
-  // existing file is opened instead. O_NOFOLLOW refuses a link at `name`.
-  Descriptor file(openat(folder_fd, name.c_str(), kFlags | O_CREAT | O_EXCL, 0666));
-  made = file.ok();
-  if (!made && errno == EEXIST)
-    file = Descriptor(openat(folder_fd, name.c_str(), kFlags));
-  const std::optional<struct stat> st = file.ok() ? HeldState(file.get()) : std::nullopt;
-  // Anything that opened but is not a regular file is closed again.
-  if (file.ok() && (!st || !S_ISREG(st->st_mode)))
-    file.Reset();
-  return file;
+  for (int attempt = 0; attempt < kMostOpenAttempts; ++attempt) {
+    bool vanished = false;
+    Descriptor file = MakeOrOpen(folder_fd, name, made, vanished);
+    if (vanished)
+      continue;
+    const std::optional<struct stat> st = file.ok() ? HeldState(file.get()) : std::nullopt;
+    // Anything that opened but is not a regular file is closed again.
+    if (file.ok() && (!st || !S_ISREG(st->st_mode)))
+      file.Reset();
+    // A file deleted or renamed since it was opened would take the text away from `name`, so
+    // only one that `name` still stands for is given out.
+    if (!file.ok() || NamesFile(folder_fd, name, *st))
+      return file;
+  }
+  made = false;
+  return Descriptor();
 }
 
 std::optional<off_t> AppendWholeOrNothing(int fd, std::string_view text) {
-  // The size before writing is both the returned length and the length the file is cut back to.
+  // The size before writing is both the returned length and the length the file is cut back to
+  // when a failed write has left it longer.
   const std::optional<struct stat> st = HeldState(fd);
   if (!st)
     return std::nullopt;
@@ -128,7 +162,11 @@
 }
 
 bool CutBack(int fd, off_t length) {
-  return ftruncate(fd, length) == 0;
+  const std::optional<struct stat> st = HeldState(fd);
+  if (!st)
+    return false;
+  // ftruncate would fill a file that is already shorter up to `length` with zero bytes.
+  return st->st_size < length || ftruncate(fd, length) == 0;
 }
 
 }  // namespace machine
